The one-word fast path test means to try every numeral in mixed case, but it does so poorly. For a negative value it alters the minus sign instead of a letter, so the word starts with a carriage return and mixes no cases. For the other numerals only the first letter ever changes, so a stray case late in a long numeral goes untried, and nothing notices if the fast path stops taking mixed case where `--strict` is off. Please make these words truly mixed, at both ends of the numeral, and require the standard ones to be taken without `--strict`. Keep a line that starts with a carriage return among the cases.

The word list tries to produce a mixed-case variant of each numeral by toggling bit 0x20 of `mixed[0]`, whenever the text has more than one byte. That is right only if the first byte is a letter. The library writes a negative value with an ASCII '-' in front, so for those values the toggled byte is the sign, and the guard `text.size() > 1` counts the sign as if it were a letter.

Take the value -4 in upper case. The text is "-IV", and '-' is 0x2D, so toggling 0x20 gives 0x0D, a carriage return. The word under test becomes a carriage return followed by "IV", which contradicts the comment that calls it mixed case. For -5 the text is "-V", two bytes but one letter, and the word becomes a carriage return followed by "V". The fast path should leave such words, so the test passes and hides the mistake. With the sign skipped, -4 gives "-iV" and "-Iv", and -5 gives no mixed word at all, because a single letter has nothing to mix with.

The second weakness is where the change of case falls. The fast path holds the word as two eight-byte halves, and its one-case check for `--strict` looks at both. Changing only the first letter always puts the odd letter in the lower half, so that half alone is enough to refuse the word. If the comparison of the upper half were lost, none of these mixed words would reveal it.

The value 3999 shows this. Its upper-case text is "MMMCMXCIX", nine letters, and today its only mixed form is "mMMCMXCIX". Changing the last letter as well gives "MMMCMXCIx", where the odd letter is the ninth byte and so the first byte of the upper half. Its lower half is entirely upper case, so under `--strict` only a look at the upper half can refuse it. The lower-case counterpart, "mmmcmxciX", does the same for the comparison with an all-lower mask.

The third weakness is the expectation. Mixed words are pushed with `bPlain` false, and the assertion on a line that was left fires only for plain words. A fast path that stopped taking "mMMCMXCIX" without `--strict` would therefore still pass, although the path folds case before it compares and is meant to accept such a word. I want that behaviour required, so a word needs to say that it is a standard numeral in mixed case.

I add that as a separate member, `bMixed`, with a default of false, rather than setting `bPlain` to true for these words. `bPlain` promises one case and is expected to hold under `--strict` too, so widening it would make the assertion demand that strict runs take a word they must refuse. The default also leaves the existing two-member initialisers valid. The new member receives `bStandard`, the same flag the one-case numeral gets, so a mixed numeral is required only where its one-case form is.

In the check of a line that was left, a mixed word counts as one to take when `bTakesNumerals` holds and `run.conversion.bStrict` is false; any other word keeps the present rule with `bDigits`. The size comparison stays in the assertion, so the requirement applies to the word alone on its line and not to its padded or blank-carrying variants. The strict side needs no new assertion: if the fast path took a mixed word there, the comparison with the general conversion would already fail, because that conversion refuses the word.

Correcting the sign handling has one side effect to make up for. The accidental words were also the ones that put a carriage return in front of a numeral, and such a line is worth keeping, since the fast path accepts nothing before the word. I put that case in `LinesOf` on purpose, where the other blanks already live, so every word now gets it. I build it with `append` because the present code already avoids a literal plus a string for the sake of a GCC 12 warning.

I considered toggling every letter in turn, or trying every combination of cases. The word list is multiplied by runs, line ends, line shapes and twins, so a variant per letter would make the test much longer for little gain. The first and last letters reach both halves of any numeral longer than eight letters, which is the distinction the implementation makes. For a two-letter numeral the upper-case and lower-case passes produce the same pair of mixed words, a harmless repetition.

Zero needs no special treatment: its numeral is the single letter N or n, so it yields no mixed word, as today. Values from 4000 up still get mixed words, but with `bStandard` false they are only compared with the general path when taken, never required. The opening comment of the test should also mention the mixed-case requirement, because it summarises which lines the fast path must take.

@@ -2,8 +2,9 @@
 // whatever line it is given, in every conversion and with either line end,
 // it either leaves the line or writes exactly the bytes that the general
 // conversion of the word and its answer's line give; and it does take the
-// plain lines of 1 to 3999 where the run allows. Each twin of the byte
-// masks that builds here runs it.
+// plain lines of 1 to 3999 where the run allows, and without --strict the
+// numerals among them in mixed case too. Each twin of the byte masks that
+// builds here runs it.
 #include "cli/one_word_lines.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,30 @@
 }
 
 // A word of a value, and whether its line alone is plain: the value's
-// decimal text or its standard numeral in one case, 1 to 3999.
+// decimal text or its standard numeral in one case, 1 to 3999. A standard
+// numeral of these in mixed case is bMixed instead: its line is as good as
+// plain, but not under --strict.
 struct CWord {
   std::string text;
   bool bPlain;
+  bool bMixed = false;
 };
+
+// A numeral in mixed case: once with the case of its first letter changed
+// and once with that of its last, so that in a numeral of more than eight
+// letters the odd one falls in either half of the sixteen bytes looked at.
+// A sign has no case and stays as it is; a single letter mixes nothing.
+std::vector<std::string> MixedCases(const std::string& text) {
+  const std::size_t nFirst = text[0] == '-' ? 1 : 0;
+  std::vector<std::string> texts;
+  if (text.size() - nFirst < 2) return texts;
+  for (const std::size_t nAt : {nFirst, text.size() - 1}) {
+    std::string mixed = text;
+    mixed[nAt] = static_cast<char>(mixed[nAt] ^ 0x20);
+    texts.push_back(mixed);
+  }
+  return texts;
+}
 
 // The words of a value: its decimal text and its numerals in each case,
 // with the dressings that the fast path must leave or get right.
@@ -99,20 +119,19 @@
                                  ? std::string(cli::ZeroNumeral(eCase))
                                  : numeral::NumeralText(nValue, notation);
     words.push_back({text, bStandard});
-    if (text.size() > 1) {  // in mixed case, which only --strict refuses
-      std::string mixed = text;
-      mixed[0] = static_cast<char>(mixed[0] ^ 0x20);
-      words.push_back({mixed, false});
-    }
+    // In mixed case, which only --strict refuses.
+    for (const std::string& mixed : MixedCases(text))
+      words.push_back({mixed, false, bStandard});
   }
   return words;
 }
 
-// The lines of a word: alone, with CR before the line end, with a blank
-// after it, with no line end among the sixteen bytes looked at, and padded
-// to one byte beyond the longest word taken.
+// The lines of a word: alone, with CR before the word, with CR before the
+// line end, with a blank after the word, with no line end among the sixteen
+// bytes looked at, and padded to one byte beyond the longest word taken.
 std::vector<std::string> LinesOf(const std::string& word, char cTerminator) {
-  return {word + cTerminator, word + '\r' + cTerminator,
+  return {word + cTerminator, std::string("\r").append(word) + cTerminator,
+          word + '\r' + cTerminator,
           word + ' ' + cTerminator, word + std::string(16, 'X') + cTerminator,
           word + std::string(16 - std::min<std::size_t>(word.size(), 16), 'I') +
               cTerminator};
@@ -151,8 +170,11 @@
             if (nTaken == 0) {
               // Left to the general path: never a plain line it may take.
               const bool bDigits = word.text[0] >= '0' && word.text[0] <= '9';
-              ASSERT_FALSE(text.size() == word.text.size() + 1 && word.bPlain &&
-                           (bDigits ? bTakesIntegers : bTakesNumerals))
+              const bool bTakes =
+                  word.bMixed ? bTakesNumerals && !run.conversion.bStrict
+                              : word.bPlain && (bDigits ? bTakesIntegers
+                                                        : bTakesNumerals);
+              ASSERT_FALSE(text.size() == word.text.size() + 1 && bTakes)
                   << "plain line left: " << text;
               ASSERT_EQ(pOut, output.data());
               continue;
